The engine can check a document's text against the plug-in definitions without loading it, and tools that edit documents depend on that check giving the message a load would give. The tests on the real plug-in set only compare what a load says, so a difference between the two for these types would go unnoticed. Please have the tests also cover the text check for the unknown type, the two misplaced effects and the mismatched source. They should also show that the formulas refused at load in the reported mode still pass the text check.

The cases in MistakesAgainstTheRealDefinitions and the mismatched source in ATunnelFeedsTrifacerender go through loadError, which performs a full load and returns either "loaded" or the error text. The engine has a second way to judge a document, fxe_check_document_text. Its declaration promises the checks of a load on types, placement, value texts and source types, and on failure it leaves the message a load would give in fxe_last_error(). These tests state nothing about that promise for the real definitions, although an editing tool relies on it when it checks a changed text before loading it.

The fixture is the natural place for this, because it already holds the plug-in set and the temporary directory. I give it checkError, a companion to loadError that returns "checked" or the error text. It passes the directory's path followed by "/demo.qap" as the document's name. That is the path the expected load messages already start with, so the two results can be compared as whole strings without trimming a prefix. No file has to be written for the check, since it works on the text it is given.

For the unknown type, the two misplaced effects and the mismatched source, I put each document in a named string and expect checkError to equal loadError. The existing comparison of loadError with its exact message stays beside it. The check is therefore tied to that message too, and the long texts about compatible types do not have to be written twice. I prefer this to a separate test with copies of the documents, because a copy could drift away from the case it is meant to mirror.

Take the document with the type 'ovl' on its third line. Today the test establishes only that a load gives the prefix followed by "3: unknown effect type 'ovl'". With the new expectation the text check must give exactly the same string, including the line number. If the check counted lines differently or left out the document's name, the comparison would fail and print both texts.

The formulas show the opposite side. In the reported mode a formula is examined when its effect is initialised, and that is plug-in code, which the text check does not run. For 'sin(t*2', loadError gives the message ending in "parse error at byte 7: the text ends too soon", while checkError should give "checked". The same holds for 't;' and 'col +'. Stating this matters because a tool must not take a passed check as proof that the load will succeed.

The order inside the formula loop needs some care. Standard output is captured around the load, and a failed expectation written during a capture would have its report swallowed. So I build the document first, run checkError before CaptureStdout, and only then start the capture and load the same string. Each turn still compares the load error with c.message as before. Because the check runs no plug-in code, it needs no capture of its own.

I leave 'box' with the load alone. Its message says that the type is declared but cannot be created, and the comment above it places that refusal at the step of creating the effect. The text check probably accepts it for that reason, but the interface's description does not settle whether the definitions alone already rule it out. An expectation there would rest on a guess, so it still has to be checked against the engine before anyone states it.

Both helpers return std::string, so each copies the engine's text before the next engine call can invalidate it. That makes it safe to use them as the two arguments of one EXPECT_EQ, whichever is evaluated first. The word "checked" differs from "loaded" on purpose, so a printed failure shows which of the two ways accepted the document. The documents themselves keep their texts, and the exact messages expected of a load are unchanged.

@@ -38,6 +38,14 @@
       fxe_unload_document(doc);
       return "loaded";
     }
+    return fxe_last_error();
+  }
+  // Gives "checked" or the error text of the check that reads the text alone. The document gets
+  // the name loadError gives its file, so the two messages can be compared whole. The check runs
+  // no plug-in code: a mistake that an effect finds at its init passes here.
+  std::string checkError(const std::string& xml) const {
+    const std::string name = dir.path() + "/demo.qap";
+    if (fxe_check_document_text(name.c_str(), xml.data(), xml.size(), set)) return "checked";
     return fxe_last_error();
   }
   enginetest::TempDir dir;
@@ -71,10 +79,16 @@
 
 TEST_F(RealPlugins, MistakesAgainstTheRealDefinitions) {
   const std::string prefix = dir.path() + "/demo.qap:";
-  EXPECT_EQ(loadError("<demo>\n\n<effect type=\"ovl\"/>\n</demo>"),
+  // Types and placement can be judged from the text alone, so the text check must refuse these
+  // documents in the same words as the load.
+  const std::string unknown = "<demo>\n\n<effect type=\"ovl\"/>\n</demo>";
+  EXPECT_EQ(checkError(unknown), loadError(unknown));
+  EXPECT_EQ(loadError(unknown),
             prefix + "3: unknown effect type 'ovl'");
-  EXPECT_EQ(
-      loadError("<demo>\n<effect type=\"oval\"/>\n</demo>"),
+  const std::string misplaced = "<demo>\n<effect type=\"oval\"/>\n</demo>";
+  EXPECT_EQ(checkError(misplaced), loadError(misplaced));
+  EXPECT_EQ(
+      loadError(misplaced),
       prefix +
           "2: oval cannot be placed at the top level of the document; its type is compatible with "
           "'openglcontext'");
@@ -82,9 +96,11 @@
   // creating it.
   EXPECT_EQ(loadError("<demo>\n<effect type=\"box\"/>\n</demo>"),
             prefix + "2: box: type 'box' is declared by mainfx.so but cannot be created");
-  EXPECT_EQ(
-      loadError(
-          "<demo>\n<context type=\"q3dscene\">\n<effect type=\"trifacerender\"/>\n</context>\n</demo>"),
+  const std::string nested =
+      "<demo>\n<context type=\"q3dscene\">\n<effect type=\"trifacerender\"/>\n</context>\n</demo>";
+  EXPECT_EQ(checkError(nested), loadError(nested));
+  EXPECT_EQ(
+      loadError(nested),
       prefix +
           "3: trifacerender cannot be placed in q3dscene (it provides 'q3dcontext'); its type is "
           "compatible with 'GL'");
@@ -225,9 +241,11 @@
            "2: gridcustom 'g': formula 'col +' does not parse: parse error at byte 5: the text ends too soon"},
   };
   for (const Case& c : cases) {
+    const std::string xml = std::string("<demo>\n") + c.element + "\n</effect>\n</demo>\n";
+    // The effect finds the mistake at its init, which the text check does not run.
+    EXPECT_EQ(checkError(xml), "checked");
     testing::internal::CaptureStdout();
-    const std::string error =
-        loadError(std::string("<demo>\n") + c.element + "\n</effect>\n</demo>\n");
+    const std::string error = loadError(xml);
     // Ends the capture and drops the text. GoogleTest allows one stdout capture at a time, so each
     // must be closed before the next turn of the loop opens another.
     testing::internal::GetCapturedStdout();
@@ -294,12 +312,14 @@
           "  <effect type=\"trifacerender\"><set property=\"trilist\" source=\"tube.tunnel\"/></effect>\n"
           "</context>\n</demo>\n"),
       "loaded");
-  EXPECT_EQ(
-      loadError(
-          "<demo>\n<context type=\"openglrender\">\n"
-          "  <effect type=\"tritunnel\" name=\"tube\"/>\n"
-          "  <effect type=\"drawgrid\"><set property=\"grid\" source=\"tube.tunnel\"/></effect>\n"
-          "</context>\n</demo>\n"),
+  const std::string mismatched =
+      "<demo>\n<context type=\"openglrender\">\n"
+      "  <effect type=\"tritunnel\" name=\"tube\"/>\n"
+      "  <effect type=\"drawgrid\"><set property=\"grid\" source=\"tube.tunnel\"/></effect>\n"
+      "</context>\n</demo>\n";
+  EXPECT_EQ(checkError(mismatched), loadError(mismatched));
+  EXPECT_EQ(
+      loadError(mismatched),
       dir.path() +
           "/demo.qap:4: drawgrid: property 'grid': source 'tube.tunnel' is of type 'geom', the "
           "property of type 'float-grid'");
